The DNS resolver tests work with configurations that hold a single server, so nothing here shows that the resolver asks the right one when there are several. Routing rules can name a server by tag, and a configuration can name its default, so a mix-up would send names to the wrong server unnoticed. Please cover configurations with two servers: a lookup by tag, the default with and without a configured final server, answers cached separately for each server, no fallback when the named server denies a name, and the right tag in the failure message.

The helper `servers` builds a `DnsSpec` with exactly one `DnsServerSpec`, and its tag is always "test". With a single entry, that entry is the first server and the default, and it is the only one a tag could pick. A lookup that goes to it therefore proves nothing about selection. A resolver that ignored the tag completely and always took the first entry would give the same results.

The gap matters because the interface promises more. `resolve` takes a server tag, with the empty string meaning the configuration's default, and `DnsSpec::final` names that default, or the first server when it is empty. A route rule carries a `resolveServer` tag for the same purpose. If the wrong server were asked, an internal name could come back with a public address, and address rules would then match the wrong thing.

The `lookup` helper already has the parameter I need: `server` defaults to the empty string and goes to the coroutine. So the calling side needs no new signature. I only extend its comment to say what the empty default means, because the tests now rely on that distinction. What is missing is a way to describe more than one server.

I split the construction of one entry out of `servers` into `serverSpec`, which takes the tag, the type and the port. `servers` keeps its signature and still returns one entry tagged "test" on 127.0.0.1, so its callers get the same configuration as today. Adding an optional tag to `servers` would be smaller, but it would still return one entry. Each test would then have to join two specs by hand.

To see which server answered, the two servers must disagree. I start two `Dnsmasq` instances in a small struct, `TwoServers`, where "first" gives 10.1.0.1 for a.test and "second" gives 10.2.0.1. The address itself then identifies the server, which is stronger evidence than a query count alone. The alternative of pairing one real server with a silent socket would show only that the other server was avoided, not that each tag leads to its own answers.

The first new test runs with `final` set to the empty string, "first" and "second". With "second", a lookup without a tag must give 10.2.0.1, and with the other two values it must give 10.1.0.1. In all three rounds the tags "first" and "second" must still give 10.1.0.1 and 10.2.0.1. This separates two mistakes: treating `final` as an override of an explicit tag, and ignoring `final` altogether.

A concrete comparison shows the difference. Under the present helper, `servers("udp", port)` yields the list with only "test", so a lookup of a.test gives the same address whether or not the tag is honoured. With the two-server spec and `final` empty, a lookup of a.test with the tag "second" must give 10.2.0.1. A resolver that dropped the tag would give 10.1.0.1 and fail the check.

The cache is the second place where servers could be confused. If the cache key left out the server, the first answer for a.test would be handed to whoever asked next. The second test therefore asks "first" and then checks that `cached` has nothing for the same name under "second". It then asks "second" and expects 10.2.0.1 both from the lookup and from the cache.

The cache check has a timing side, because the existing comments say that dnsmasq runs with a TTL of one second. I read the cached entry directly after the lookup that stored it, so it has almost its whole lifetime left. The check that "second" has no entry does not depend on time, because that server has not been asked yet. The lookups themselves give the right address whether or not an entry has expired.

A denied name is the next edge case. The interface says that the result is empty when the name has no addresses, so a server that denies one.test must end the lookup, even though "first" knows the name as 10.1.0.3. I expect an empty list from "second" and also check that "first" never sees the question. A resolver that quietly tried the default server next would fail on both counts.

Checking that a query did not arrive is only sound if the log has been read far enough. `queries` reads log output, which can lag behind the answers. So after the denied lookup I ask "first" for b.test and wait until that query shows up. Its log is in order, so any earlier query for one.test would have been counted by then. The same moment shows that a.test reached "first" exactly once.

The silent-server test gets a second entry, "quiet", on the same unread socket. Today the only message it can expect names "test", which is also the only tag. Asking b.test through "quiet" must add exactly one more line, and that line must name "quiet". Both entries share a port, so the tag in the message is the only thing that differs, and the 300 ms timeout keeps the extra wait short.

The loop over "local" and "https" gets a configuration where the silent UDP server comes first and the system-resolved entry has the tag "system". Asking localhost by that tag must give 127.0.0.1, so the tag has to choose the type as well as the address. I give it options of its own and leave the timeout at its default, because a busy machine should not fail a local lookup at 300 ms. The existing check with a single entry stays in place.

I leave two things alone. What happens for a tag that no server carries is not described by the interface, so a test would only freeze an accident. The strategy stored in the `DnsSpec` is a separate matter from choosing a server. The existing UDP and TCP rounds gain one lookup that names "test" explicitly, so an explicit tag is exercised over both transports. When dnsmasq cannot run, the new tests skip like the existing one.

@@ -1,6 +1,7 @@
 // norvane-core's DNS client: the wire format against known messages, and lookups against Debian's
 // dnsmasq on a loopback port (UDP, TCP, a truncated answer retried over TCP, TTLs honoured by the
-// cache), a server that never answers, and the system resolver.
+// cache), the choice between several servers by tag or by the configured default, a server that
+// never answers, and the system resolver.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -118,21 +119,29 @@
               std::string::npos);
 }
 
-DnsSpec servers(const std::string &type, std::uint16_t port)
-{
-    DnsSpec spec;
+// One server on loopback, under the tag that lookups name it by.
+DnsServerSpec serverSpec(const std::string &tag, const std::string &type, std::uint16_t port)
+{
     DnsServerSpec s;
-    s.tag = "test";
+    s.tag = tag;
     s.type = type;
     s.server = "127.0.0.1";
     s.port = port;
-    spec.servers.push_back(s);
+    return s;
+}
+
+// A configuration whose only server is "test", which is therefore the default one too.
+DnsSpec servers(const std::string &type, std::uint16_t port)
+{
+    DnsSpec spec;
+    spec.servers.push_back(serverSpec("test", type, port));
     return spec;
 }
 
 // Spawns resolve as a coroutine on io and runs io until it has no work left; restart is needed
 // because each earlier run left the context stopped. future.get rethrows anything resolve threw,
-// and the addresses come back as strings in the resolver's order.
+// and the addresses come back as strings in the resolver's order. server is the tag of the server
+// to ask; when it is empty, the configuration's default server is asked.
 std::vector<std::string> lookup(dns::DnsResolver &resolver, asio::io_context &io, const std::string &host,
                                 std::optional<DnsStrategy> strategy = std::nullopt, const std::string &server = "")
 {
@@ -168,6 +177,9 @@
         // Without a strategy IPv4 comes first; preferIpv6 reverses the order and ipv4Only drops
         // the IPv6 address.
         EXPECT_EQ(lookup(*resolver, io, "a.test"), (std::vector<std::string>{"10.1.2.3", "2001:db8::7"}));
+        // Naming the only server by its tag gives the same answer as leaving the choice open.
+        EXPECT_EQ(lookup(*resolver, io, "a.test", std::nullopt, "test"),
+                  (std::vector<std::string>{"10.1.2.3", "2001:db8::7"}));
         EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::preferIpv6),
                   (std::vector<std::string>{"2001:db8::7", "10.1.2.3"}));
         EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only), std::vector<std::string>{"10.1.2.3"});
@@ -198,6 +210,83 @@
     EXPECT_TRUE(waitUntil([&]() { return server.queries("A", "c.test") == before + 2; }, 5s));
 }
 
+// Two servers that disagree about the same names, so that an answer tells which of them was asked:
+// addresses in 10.1.0.0/16 come from "first", those in 10.2.0.0/16 from "second". Only "first"
+// knows one.test; "second" denies it.
+struct TwoServers
+{
+    Dnsmasq first{QStringList{QStringLiteral("--host-record=a.test,10.1.0.1"),
+                              QStringLiteral("--host-record=b.test,10.1.0.2"),
+                              QStringLiteral("--host-record=one.test,10.1.0.3")}};
+    Dnsmasq second{QStringList{QStringLiteral("--host-record=a.test,10.2.0.1"),
+                               QStringLiteral("--address=/one.test/")}};
+
+    bool running() { return first.running() && second.running(); }
+
+    // Both servers in this order, with defaultTag as the configuration's final server.
+    DnsSpec spec(const std::string &defaultTag)
+    {
+        DnsSpec out;
+        out.servers.push_back(serverSpec("first", "udp", first.port()));
+        out.servers.push_back(serverSpec("second", "udp", second.port()));
+        out.final = defaultTag;
+        return out;
+    }
+};
+
+TEST(CoreServiceDns, AsksTheServerWithTheTagAndTheFinalOneWhenNoneIsNamed)
+{
+    TwoServers both;
+    if (!both.running())
+        GTEST_SKIP() << "dnsmasq cannot run here";
+
+    for (const std::string defaultTag : {"", "first", "second"}) {
+        SCOPED_TRACE("final: \"" + defaultTag + "\"");
+        asio::io_context io;
+        dns::DnsResolver::Options options;
+        options.spec = both.spec(defaultTag);
+        auto resolver = std::make_shared<dns::DnsResolver>(options);
+        // Without a final server the first one is the default.
+        const std::string expected = defaultTag == "second" ? "10.2.0.1" : "10.1.0.1";
+        EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only), std::vector<std::string>{expected});
+        // A tag decides whatever the default is.
+        EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only, "first"),
+                  std::vector<std::string>{"10.1.0.1"});
+        EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only, "second"),
+                  std::vector<std::string>{"10.2.0.1"});
+    }
+}
+
+TEST(CoreServiceDns, KeepsTheAnswersOfEachServerApartAndAsksNoOtherServer)
+{
+    TwoServers both;
+    if (!both.running())
+        GTEST_SKIP() << "dnsmasq cannot run here";
+
+    asio::io_context io;
+    dns::DnsResolver::Options options;
+    options.spec = both.spec("");
+    auto resolver = std::make_shared<dns::DnsResolver>(options);
+    // The answer of one server is not in the cache for the other, which is asked itself.
+    EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only, "first"), std::vector<std::string>{"10.1.0.1"});
+    EXPECT_FALSE(resolver->cached("a.test", "second", DnsStrategy::ipv4Only).has_value());
+    EXPECT_EQ(lookup(*resolver, io, "a.test", DnsStrategy::ipv4Only, "second"), std::vector<std::string>{"10.2.0.1"});
+    const auto kept = resolver->cached("a.test", "second", DnsStrategy::ipv4Only);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().to_string(), "10.2.0.1");
+
+    // A name that the named server denies has no addresses, although the default server knows it.
+    EXPECT_TRUE(lookup(*resolver, io, "one.test", DnsStrategy::ipv4Only, "second").empty());
+    EXPECT_TRUE(waitUntil([&]() { return both.second.queries("A", "one.test") == 1; }, 5s));
+    // Once the later query for b.test is in the first server's log, an earlier one for one.test
+    // would be there too.
+    EXPECT_EQ(lookup(*resolver, io, "b.test", DnsStrategy::ipv4Only, "first"), std::vector<std::string>{"10.1.0.2"});
+    ASSERT_TRUE(waitUntil([&]() { return both.first.queries("A", "b.test") == 1; }, 5s));
+    EXPECT_EQ(both.first.queries("A", "one.test"), 0);
+    EXPECT_EQ(both.first.queries("A", "a.test"), 1);
+}
+
 TEST(CoreServiceDns, ASilentServerGivesNoAddressesWithinTheTimeAndOtherTypesUseTheSystemResolver)
 {
     asio::io_context io;
@@ -206,6 +295,8 @@
     ip::udp::socket silent(io, ip::udp::endpoint(ip::address_v4::loopback(), 0)); // reads nothing, answers nothing
     dns::DnsResolver::Options options;
     options.spec = servers("udp", silent.local_endpoint().port());
+    // Just as silent, so only the tag tells the two apart.
+    options.spec.servers.push_back(serverSpec("quiet", "udp", silent.local_endpoint().port()));
     // At 300 ms the failed lookup ends quickly, with an empty result and exactly one log line.
     options.timeout = 300ms;
     std::vector<std::string> logs;
@@ -214,6 +305,10 @@
     EXPECT_TRUE(lookup(*resolver, io, "a.test").empty());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("resolving a.test with the DNS server \"test\" failed"), std::string::npos) << logs[0];
+    // The message names the server that was asked, not the default one.
+    EXPECT_TRUE(lookup(*resolver, io, "b.test", std::nullopt, "quiet").empty());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find("resolving b.test with the DNS server \"quiet\" failed"), std::string::npos) << logs[1];
 
     // "local" and the types this client does not speak go to the system resolver.
     for (const char *type : {"local", "https"}) {
@@ -224,6 +319,15 @@
         auto other = std::make_shared<dns::DnsResolver>(system);
         const auto addresses = lookup(*other, io, "localhost", DnsStrategy::ipv4Only);
         EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"}) << type;
+
+        // Behind a silent default server, the tag picks the type along with the server.
+        dns::DnsResolver::Options mixed;
+        mixed.spec = servers("udp", silent.local_endpoint().port());
+        mixed.spec.servers.push_back(serverSpec("system", type, 53));
+        auto behind = std::make_shared<dns::DnsResolver>(mixed);
+        EXPECT_EQ(lookup(*behind, io, "localhost", DnsStrategy::ipv4Only, "system"),
+                  std::vector<std::string>{"127.0.0.1"})
+            << type;
     }
     // An address needs no lookup at all.
     EXPECT_EQ(lookup(*resolver, io, "192.0.2.1"), std::vector<std::string>{"192.0.2.1"});
